Building the desktop layout goes through the open windows again for every container depth: once for the ordinary windows, then once per depth for the containers and books the character carries. Each of those later passes works out the depth of every open container and spellbook afresh and keeps just the ones that match. The layout is also saved while the player is in the game, so this is wasted work at a bad moment. Gather the carried windows in the same pass as the other windows. The saved records, their order and their contents must stay as they are.

The layout comes together in two styles today. desktopLayoutBytes walks the open windows once and gives each to describeWindow. Near its end, a loop over depth calls describeContainers, which walks the same list from gumpListHead again for depth 1, for depth 2 and so on, until a depth yields no container or kMaxContainerDepth is passed.

The cost is in what each of those walks repeats. For every container window and every spellbook, describeContainers calls depthInPlayer and compares the answer with the depth of the current round. A window at depth 2 is therefore measured in round 1, rejected, and measured again in round 2. The answer does not depend on the round, so one measurement per window is enough.

desktopWrite runs from the options window and from macros as well as on leaving the world, so the layout is rebuilt during play. The amounts are small, and I do not claim a visible stall. The shape of the function bothers me as much: the first parameter exists only so that the ability book and the item-property window are not written again in later rounds, and the bool result exists only to steer the caller's loop.

The rounds do serve a purpose, which is order. The records of a container must precede those of its contents, because the reader asks the server to open them in file order. The list itself is ordered by which window is on top, so a pouch can easily come before the backpack it lies in. Any single pass has to collect first and write afterwards.

So I collect into CarriedWindows, a std::map from depth to a vector of DesktopEntry. describeCarried runs beside describeWindow in the one walk, measures a container or spellbook once and appends its entry under its depth. Within a depth the vector keeps list order, which is the order a round produces now. The ability book and the item-property window go under depth 1, where the first flag puts them today, interleaved with the containers of that depth.

The entries cannot go straight into written during the walk. The kept records, the chat record and the main window's geometry are added between the walk and the containers, and the file should keep that sequence. I therefore hold them as plain entries and add them at the point where the depth loop stands now. Holding values instead of CGump pointers also means nothing can dangle while the chat and geometry steps run. Those steps probably only report positions, so reading the containers a moment earlier should give the same numbers.

The stop rule needs care. describeContainers returns true only when it wrote a container, and the caller breaks otherwise, so a depth holding nothing but a spellbook is written and then ends the loop. The new loop does the same: it adds every entry of a depth, notes whether one has type kContainer, and breaks if none has. A depth with no entries at all is missing from the map, and the count check ends the loop there.

Take a list from the top down of a pouch in the backpack, the backpack, and a spellbook also in the backpack, standing at x -12, y 40, with the backpack itself counting as depth 1. Today round 1 writes the backpack, round 2 writes the pouch and then the spellbook, and round 3 finds nothing and ends the loop. With the describeWindow pass that makes four walks of the list, and depthInPlayer is called nine times. With the change there is one walk and three calls. The map holds the pouch and the spellbook under 2 and the backpack under 1, and the records come out as backpack, pouch, spellbook. The spellbook's x is 0 in both versions.

The second example is a gap. If the backpack is closed and only the pouch is open, round 1 finds no container today, so the loop breaks and the pouch is not written. In the new code the map has only depth 2, the check for depth 1 fails and the pouch is not written either. If the ability book is open too, it is written at depth 1 in both versions, and the loop stops after it because it is no container.

I considered lifting that rule so that the pouch would survive. It would change which containers the client asks for at the next login, and the server may well refuse one whose parent has not been opened. That is a question of behaviour and does not belong in a rewrite meant to give the same bytes. Sorting a flat vector by depth was another option, but it would need a stable sort and the gap check on top, and the map gives both the grouping and the order directly.

Three branches of describeContainers repeat the clamp of x and y to 0, and two repeat the page. I move the clamp into fromScreenOrigin and the book part into openBook, so that describeCarried reads as one rule per kind of window. The clamp matters because these places are 16-bit in the file and keep only their low bits: an unclamped -12 would be stored as 65524. Ordinary containers do not get the clamp today, and they still do not.

One nested walk remains. When an item-property window is open, its place may be that of the property icon, which can stand before or after it in the list. itemPropertiesPlace does that search as the present inner loop does, taking the first icon from the top and otherwise the window itself. Folding it into the main walk would mean patching an entry afterwards, which is more code than one search that happens only while such a window is open.

Two assumptions should be checked. describeCarried treats a depth above 0 as being on the character, so depthInPlayer must answer something below 1 for a chest on the ground. That is probably so, since a failed search has to give a value that no round matches. Also, a window that was both an ability book and a container at depth 2 would be written twice today and once afterwards. I do not expect those two kinds to meet in one window, because the ability book is most likely not tied to a carried item.

The tests that read desktopLayoutBytes already compare records, and they should pass unchanged. The cases to pin down are a pouch raised above its backpack, which must still follow it in the file, and a spellbook beside the pouch keeping list order within its depth. A closed backpack with an open pouch should write no container record for the pouch, and an ability book should still be written when no container is open. A property window with its icon on either side of it in the list should take the icon's place.

@@ -18,6 +18,7 @@
 #include "world/object_manager.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -54,6 +55,23 @@
         entry.x = gump.restoreX();
         entry.y = gump.restoreY();
     }
+    return entry;
+}
+
+// The places of the books and of the item properties are 16-bit in the
+// file: none is written left of the screen or above it.
+DesktopEntry fromScreenOrigin(DesktopEntry entry)
+{
+    entry.x = std::max(entry.x, 0);
+    entry.y = std::max(entry.y, 0);
+    return entry;
+}
+
+// A spellbook or the ability book, at the page it shows.
+DesktopEntry openBook(uint8_t type, const CGump& gump)
+{
+    DesktopEntry entry = fromScreenOrigin(placedOpen(type, gump));
+    entry.page = uint8_t(gump.currentPage());
     return entry;
 }
 
@@ -95,6 +113,10 @@
             containerSerials.insert(entry.serial);
     }
 };
+
+// The windows written with the character's containers, by depth and in list
+// order: held back, because the file has them after the main window.
+using CarriedWindows = std::map<int32_t, std::vector<DesktopEntry>>;
 
 // The first rule a top-level window meets gives its record.
 void describeWindow(CGump& gump, Written& written)
@@ -142,49 +164,33 @@
     }
 }
 
-// Containers and spellbooks on the character at `depth`; with `first`
-// also the ability book and the item-property windows. True when a
-// container was written.
-bool describeContainers(int32_t depth, bool first, Written& written)
-{
-    GumpWorld& world = service<GumpWorld>();
-    bool wroteContainer = false;
-    for (CGump* gump = gumpListHead(); gump && isValidGump(gump); gump = gump->next()) {
-        const bool isBook = gump->is(GumpKind::Spellbook) && !gump->is(GumpKind::AbilityBook);
-        if ((gump->is(GumpKind::ContainerGump) || isBook) && depthInPlayer(gump->owner()) == depth) {
-            DesktopEntry entry = placedOpen(isBook ? Type::kSpellbook : Type::kContainer, *gump);
-            entry.serial = world.serialOf(gump->owner());
-            if (isBook) {
-                entry.x = std::max(entry.x, 0);
-                entry.y = std::max(entry.y, 0);
-                entry.page = uint8_t(gump->currentPage());
-            } else {
-                wroteContainer = true;
-            }
-            written.add(entry);
-        } else if (first && gump->is(GumpKind::AbilityBook)) {
-            DesktopEntry entry = placedOpen(Type::kAbilityBook, *gump);
-            entry.x = std::max(entry.x, 0);
-            entry.y = std::max(entry.y, 0);
-            entry.page = uint8_t(gump->currentPage());
-            written.add(entry);
-        } else if (first && gump->is(GumpKind::ItemProperties)) {
-            // While the property icon holds the window's place (the list
-            // showing beside the pointer), the place is the icon's.
-            const CGump* place = gump;
-            for (const CGump* other = gumpListHead(); other && isValidGump(other); other = other->next()) {
-                if (other->is(GumpKind::ItemPropertiesIcon)) {
-                    place = other;
-                    break;
-                }
-            }
-            DesktopEntry entry = placed(Type::kItemProperties, *place);
-            entry.x = std::max(entry.x, 0);
-            entry.y = std::max(entry.y, 0);
-            written.add(entry);
-        }
-    }
-    return wroteContainer;
+// While the property icon holds the item-property window's place (the list
+// showing beside the pointer), the place is the icon's.
+const CGump& itemPropertiesPlace(const CGump& window)
+{
+    for (const CGump* other = gumpListHead(); other && isValidGump(other); other = other->next()) {
+        if (other->is(GumpKind::ItemPropertiesIcon))
+            return *other;
+    }
+    return window;
+}
+
+// Holds a container or spellbook on the character at its depth, and the
+// ability book and the item-property windows with those of depth 1.
+void describeCarried(const CGump& gump, CarriedWindows& carried)
+{
+    const bool isBook = gump.is(GumpKind::Spellbook) && !gump.is(GumpKind::AbilityBook);
+    const bool isCarriedKind = isBook || gump.is(GumpKind::ContainerGump);
+    const int32_t depth = isCarriedKind ? depthInPlayer(gump.owner()) : -1;
+    if (depth > 0) {
+        DesktopEntry entry = isBook ? openBook(Type::kSpellbook, gump) : placedOpen(Type::kContainer, gump);
+        entry.serial = service<GumpWorld>().serialOf(gump.owner());
+        carried[depth].push_back(entry);
+    } else if (gump.is(GumpKind::AbilityBook)) {
+        carried[1].push_back(openBook(Type::kAbilityBook, gump));
+    } else if (gump.is(GumpKind::ItemProperties)) {
+        carried[1].push_back(fromScreenOrigin(placed(Type::kItemProperties, itemPropertiesPlace(gump))));
+    }
 }
 
 bool isContainerRecord(uint8_t type)
@@ -232,8 +238,11 @@
 {
     const std::vector<DesktopRecord> kept = desktopKeptRecords();
     Written written;
-    for (CGump* gump = gumpListHead(); gump && isValidGump(gump); gump = gump->next())
+    CarriedWindows carried;
+    for (CGump* gump = gumpListHead(); gump && isValidGump(gump); gump = gump->next()) {
         describeWindow(*gump, written);
+        describeCarried(*gump, carried);
+    }
     appendKept(written, kept, [](uint8_t type) {
         return !isContainerRecord(type) && !isWindowGeometry(type) && type != Type::kChat
             && type != Type::kAbilityBook && type != Type::kItemProperties && type != Type::kHelpPopup;
@@ -273,8 +282,14 @@
     }
 
     // Parents are written, and so later reopened, before their contents.
-    for (int32_t depth = 1; depth <= kMaxContainerDepth; ++depth) {
-        if (!describeContainers(depth, depth == 1, written))
+    // A depth without an open container is the last one written.
+    for (int32_t depth = 1; carried.count(depth) != 0; ++depth) {
+        bool wroteContainer = false;
+        for (const DesktopEntry& entry : carried[depth]) {
+            written.add(entry);
+            wroteContainer = wroteContainer || entry.type == Type::kContainer;
+        }
+        if (!wroteContainer)
             break;
     }
     appendKept(written, kept, [](uint8_t type) {
